The signing tests spend most of their effort on things that check nothing. One test creates and deletes a temporary folder that it never uses. The test without a token secret starts a full Python interpreter, site packages included, for a single digest. The nonce test builds a tree of strings, one node for each distinct draw, only to count them. Please make these tests cheaper to run, because they are run again and again during development. The checks must stay at least as strict, the reference digests must still come from outside our code, and a failed Python helper should be reported as such.

Three places in these tests do work that contributes nothing to a check. The OpenSSL comparison declares a `testing_support::TempDir` called `dir`. The Python comparison starts the interpreter with its defaults. The nonce test puts each of its 2000 draws into a `std::set<std::string>`, whose only use afterwards is `seen.size()`. I have no measurements, but starting a process very probably costs more than the whole nonce loop, so I want to treat the interpreter as well as the loop.

The folder is the simplest case. `TempDir` makes a fresh directory when it is constructed and deletes it with its contents at the end of the scope. The command in that test gets its input through a pipe and its output through `runCommand`, so nothing reads or writes that directory. Dropping the variable saves the file system calls and cannot change the digest. The support header stays included, because it also declares `runCommand`.

For the Python digest, the obvious shortcut is to call openssl there too. I decide against it, because two separate tools are a stronger reference than one used twice. What can shrink is the start-up. `-S` skips the `site` module and its scan of the site packages. `-I` ignores the Python environment variables and keeps the working directory off the import path. The script imports only standard library modules, so it needs neither of the things these options leave out.

The script also imports `base64`, which loads further modules around `binascii` for a single conversion. `binascii.b2a_base64` with `newline=False` gives the same standard alphabet and padding directly. A 20-byte SHA-1 digest gives 28 characters ending in one equals sign, through the present `b64encode` call and through the new one alike. The key `se%2Fcret&` and the base string are still passed as arguments, and `hmac.new` still receives the same bytes.

The new options raise the question of what happens if the interpreter cannot run the script. At present `expected` is then empty, and the comparison fails with a query that ends in a bare `&oauth_signature=`, which looks like a signing fault. I add an `ASSERT_FALSE(expected.empty())` after the trailing newlines are trimmed, so the test stops at the real cause. A working interpreter always prints a digest, so this assertion does not affect a normal run.

In the nonce loop, the set allocates a node for each distinct string and compares strings at each level of the tree, which is about eleven levels deep near the end. The count is needed only once, after the loop. A `std::vector<long>` reserved for 2000 elements takes one allocation, and each draw then costs one store of the number `value` that the range assertions already use. After the loop, one `std::sort` followed by `std::unique` leaves the distinct values. I prefer this to `std::unordered_set`, which would still allocate per element. A bitmap over nearly ten million values would touch memory far out of proportion to 2000 draws.

Counting numbers instead of texts must not loosen the check. If the draws are "4572616", "4572616" and "123400", the set ends with two entries. The vector holds three numbers, which sort to 123400, 4572616, 4572616 and reduce to two. Two different values can never come from the same text, so the numeric count is at most the textual one. The bound of more than 1900 is therefore at least as strict as before. The assertion against a leading zero still works on the text, where it has to.

The number of draws now serves both the reservation and the loop condition, so I give it a name, `draws`, to keep the two from drifting apart. `<set>` gives way to `<algorithm>` and `<vector>`. The range assertions, the number of draws and the expected queries keep their present values. No additional test case is needed, since these tests already pin down the results.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "services/weibo/QOAEncoding.h"
 #include "support/TempDir.h"
@@ -138,7 +139,6 @@
               "25B8%258A%25E5%25A5%25BD%2520%2526%2520%253D%252F%252B%26oauth_consumer_key%"
               "3D604718293%26oauth_nonce%3D4572616%26oauth_signature_method%3DHMAC-SHA1%26oauth_"
               "timestamp%3D1700000000%26oauth_token%3Dtok%26oauth_version%3D1.0");
-    testing_support::TempDir dir;
     // Each secret is encoded before joining, so the one bare ampersand is the separator: the one
     // inside the consumer secret has become %26.
     std::string key = "c%2Fs%2B1%26&t%20s~";
@@ -174,14 +174,19 @@
         "https://open.example/cgi-bin/request_token", "GET", all, url, normalized);
     // Without a token secret the key still ends in the separator, here 'se%2Fcret&'. Dropping the
     // ampersand would give another digest.
+    // Starting the interpreter costs more than the digest itself, so it starts bare: -S skips the
+    // site packages and -I the environment and the working directory. binascii does the base64
+    // step, as the base64 module would load further modules around it.
     std::string expected = testing_support::runCommand(
-        "/usr/bin/python3 -c 'import base64,hashlib,hmac,sys; "
-        "print(base64.b64encode(hmac.new(sys.argv[1].encode(), sys.argv[2].encode(), "
-        "hashlib.sha1).digest()).decode())' 'se%2Fcret&' '" +
+        "/usr/bin/python3 -I -S -c 'import binascii,hashlib,hmac,sys; "
+        "print(binascii.b2a_base64(hmac.new(sys.argv[1].encode(), sys.argv[2].encode(), "
+        "hashlib.sha1).digest(), newline=False).decode())' 'se%2Fcret&' '" +
         base + "'");
     // If the output is nothing but newlines, find_last_not_of gives npos, and npos + 1 is 0, so
     // the whole string is erased.
     expected.erase(expected.find_last_not_of('\n') + 1);
+    // Empty output means the interpreter failed, which is no finding about signing.
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(signedRequest.query,
               normalized + "&oauth_signature=" + QOAEncoding::URLEncodedString(expected));
     EXPECT_NE(signedRequest.query.find("oauth_callback=http%3A%2F%2Fback.example%2Fcb%3Fx%3D1"),
@@ -227,8 +232,12 @@
 }
 
 TEST(QOauth, NonceStaysInItsRangeAndTimeIsWholeSeconds) {
-    std::set<std::string> seen;
-    for (int i = 0; i < 2000; ++i) {
+    // The draws are kept as numbers in one block and counted after the loop, so that keeping one
+    // allocates nothing.
+    constexpr int draws = 2000;
+    std::vector<long> seen;
+    seen.reserve(draws);
+    for (int i = 0; i < draws; ++i) {
         std::string nonce = QOauth::generateNonce();
         // A leading zero would pass the numeric range check below, so it is ruled out on the text.
         ASSERT_NE(nonce.front(), '0');
@@ -237,8 +246,11 @@
         // The upper bound is exclusive: 123400 + 9876599 = 9999999, so the largest nonce is
         // 9999998.
         ASSERT_LT(value, 123400 + 9876599);
-        seen.insert(nonce);
-    }
+        seen.push_back(value);
+    }
+    // Equal values stand side by side once sorted, so unique leaves each of them once.
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     // With nearly ten million values, 2000 draws should hardly repeat; the bound leaves wide room
     // for chance.
     EXPECT_GT(seen.size(), 1900u);
